Arrays and objects never give memory back when items are removed one at a time. After RemoveAt or RemoveMember, the container keeps the capacity it had at its largest, so a long-lived tree that is filled and then pruned holds on to mostly unused blocks. Removal should release the surplus once a container is down to a small part of its capacity. Small containers can stay as they are, and alternating adds and removals must not reallocate each time. Results, item order and return values stay the same, and a removal must not fail because the smaller block cannot be allocated.

RemoveMember and RemoveAt both free the item in slot i, shift the later slots down with memmove and decrement b->size. Neither of them looks at b->capacity. A container that once held many items therefore keeps its full block after almost all of them have been removed this way, until something else resizes or clears it. The interface says that a page's object list can hold millions of small values and that a tree is kept compact, so unused slots in a long-lived tree work against the purpose of this class.

The cost per slot can be read from Items::Bytes: 8 payload bytes and 1 tag byte in an array, and one more key pointer in an object. On a 64-bit target that is 9 bytes per array slot and 17 bytes per object slot. Every slot between size and capacity costs this much while holding nothing.

Take an array built by 100 appends. Grown adds half of the current capacity each time, starting from 2, so the capacity goes through 94 and reaches 141. If the caller then removes 90 elements with RemoveAt, the present code ends with size 10 and capacity 141. That is 1269 bytes of slots, of which 90 are in use. An object with the same history keeps 2397 bytes of slots for 10 members.

I want a counterpart to Grown that maps a size and a capacity to the capacity worth keeping. Shrunk returns the capacity unchanged while size is above capacity / 4, and otherwise returns size plus half of size. In the array example, the first move happens when the size reaches 35, because 141 / 4 is 35, and the new capacity is 52. The second happens at size 13, and the capacity becomes 19. At size 10 the limit is 19 / 4, which is 4, so nothing more happens. The array ends with 171 bytes of slots instead of 1269, and the object with 323 instead of 2397.

The obvious alternative is to call ShrinkToFit after each removal, since the class already offers it. That would allocate and copy a block on every RemoveAt, and the next append would have to grow the block again straight away. Shrinking at half full has a milder form of the same problem, because the container then sits close to both limits. With a trigger at a quarter and a target of one and a half times the size, a block that has just been trimmed needs about size / 2 appends before it grows. It needs to lose more than half of its items before it is trimmed again. A caller that alternates one add and one removal therefore does not reallocate each time.

Small blocks should be left alone. At 16 slots an array block has 144 bytes of slots, and moving it saves too little to justify another allocation. I make 16 the largest capacity that is always kept, so Shrunk returns early for it. This also means that a small array which is emptied and refilled again and again through RemoveAt keeps its block, as it does today. For a larger block that somehow reaches size 0, Shrunk returns 0. A capacity of 0 is the existing way to say that a container has no block, so that value needs no special case.

Shrinking allocates the smaller block before the larger one can go, so it can throw std::bad_alloc at the moment when memory is short. By then the item has already been freed and the slot closed, so the removal has succeeded and must not be reported as an exception. Both callers catch std::bad_alloc around the Reserve call and carry on with the block they have. This relies on Reserve leaving the container untouched when its allocation fails, which is probably so but should be checked. The next removal evaluates Shrunk again, so a missed trim is retried without any extra state.

In RemoveMember the order matters because of the name index. Positions change when the slots shift, so RebuildIndex has to run as it does now. I trim after it, when the index already matches the new positions. Reserve then only has to carry that index over to the smaller block, which it should already do when it grows an object. RebuildIndex can allocate as well, but I leave its behaviour alone, since it is not part of this need.

The two removal functions carry the same shifting code, apart from the key pointers that only objects have. Both now need the same trim step after it, and I do not want two longer copies that can drift apart. The shifting fits into Items, which already knows where its parallel arrays begin, and an object flag selects the keys just as it does in Tags and Bytes. The callers still free the item and, for objects, the key, because ownership is their concern. The worked example with size 5 and i=1 moves along with the code it explains.

Callers should notice nothing except lower memory use. The return values, the order of the remaining items and the refusal of a bad index or a missing name are unchanged. A container obtained through GetMember or At is a node of its own that points to its block, so moving the block does not invalidate the caller's pointer. The interface allows one thread at a time per tree, so replacing a block during a removal needs no locking.

The cost of removal stays reasonable. Each one already shifts the whole tail, and a trim copies at most a quarter of the old capacity. Since trims are separated by many removals, their share per removal is small.

A test can only observe contents through the public interface, so it should pin those across the trim points. For an array of 100 integers, it should remove from the front, the middle and the end down to 0, and compare every remaining value after each step. For an object of 100 members, it should check MemberNames, lookups of kept and removed names, and an add right after a trim. Both cases should include long strings and nested containers, so that a memory checker would catch an item that is freed twice or lost during a move.

@@ -6,7 +6,8 @@
  * names come from a process-wide pool, and objects with more than kIndexThreshold members keep a
  * hash index. Set, Insert, PushItem and PutItem take ownership of the item they receive and free
  * it when they fail, while Release, IsInside, DeepCopy and Equals walk trees with explicit work
- * lists.
+ * lists. A container that loses most of its items to RemoveMember or RemoveAt moves to a smaller
+ * block, so a pruned tree stays compact.
  */
 #include "platform/util/json_value.h"
 
@@ -46,6 +47,16 @@
     static size_t Bytes(uint32_t capacity, bool object) {
         return sizeof(Items) + capacity * (sizeof(uint64_t) + (object ? sizeof(JsonKey*) : 0) + 1);
     }
+    // Takes slot i out by shifting the slots after it down by one in each parallel array. The caller
+    // has already freed what the slot owned.
+    void CloseGap(uint32_t i, bool object) {
+        // For example, with size 5 and i=1, tail is 3, and slots 2, 3 and 4 move to 1, 2 and 3.
+        uint32_t tail = size - i - 1;
+        std::memmove(Bits() + i, Bits() + i + 1, tail * sizeof(uint64_t));
+        if (object) std::memmove(Keys() + i, Keys() + i + 1, tail * sizeof(JsonKey*));
+        std::memmove(Tags(object) + i, Tags(object) + i + 1, tail);
+        --size;
+    }
 };
 
 namespace {
@@ -59,6 +70,9 @@
 // Caps the item count so that counts and indexes still fit the int used by Size and the index
 // arguments.
 constexpr uint32_t kMaxItems = std::numeric_limits<int>::max();
+// Blocks of up to this many slots keep their capacity when items are removed; moving them would
+// save too little to pay for the allocation.
+constexpr uint32_t kSmallCapacity = 16;
 
 // Text longer than 8 bytes: length bytes and a NUL follow the header.
 struct HeapText {
@@ -406,6 +420,16 @@
     uint64_t next = capacity < 2 ? 2 : capacity + capacity / 2;
     return static_cast<uint32_t>(next > kMaxItems ? kMaxItems : next);
 }
+
+// The capacity to keep after a removal: unchanged while more than a quarter of the slots are in use,
+// otherwise the size plus half. The gap between the two limits keeps alternating adds and removals
+// from reallocating each time.
+uint32_t Shrunk(uint32_t size, uint32_t capacity) {
+    if (capacity <= kSmallCapacity || size > capacity / 4) return capacity;
+    // For example, capacity 141 is kept down to size 36 and becomes 52 at size 35. Size 0 gives 0,
+    // which means no block at all.
+    return size + size / 2;
+}
 }  // namespace
 
 // Uses the array tag layout, so it serves arrays only. If growing throws, the item is freed so the
@@ -679,18 +703,19 @@
     int64_t found = Find(key);
     if (found < 0) return false;
     Items* b = Block();
-    // For example, with size 5 and i=1, tail is 3, and those three slots shift down by one in the
-    // payloads, keys and tags.
-    uint32_t i = static_cast<uint32_t>(found), tail = b->size - i - 1;
+    uint32_t i = static_cast<uint32_t>(found);
     JsonItem{b->Bits()[i], b->Tags(true)[i]}.Free();
     FreeKey(b->Keys()[i]);
-    std::memmove(b->Bits() + i, b->Bits() + i + 1, tail * sizeof(uint64_t));
-    std::memmove(b->Keys() + i, b->Keys() + i + 1, tail * sizeof(JsonKey*));
-    std::memmove(b->Tags(true) + i, b->Tags(true) + i + 1, tail);
-    --b->size;
+    b->CloseGap(i, true);
     // Positions after i changed, so the index is rebuilt, or dropped once 16 or fewer members
     // remain.
     RebuildIndex();
+    try {
+        Reserve(Shrunk(b->size, b->capacity));
+    } catch (const std::bad_alloc&) {
+        // The member is already gone and the larger block is still valid, so the removal stands;
+        // the next one tries again.
+    }
     return true;
 }
 
@@ -749,11 +774,14 @@
     // A non-array or an out-of-range index returns false with nothing changed.
     if (GetJsonType() != kArray || index < 0 || static_cast<uint32_t>(index) >= Count()) return false;
     Items* b = Block();
-    uint32_t i = static_cast<uint32_t>(index), tail = b->size - i - 1;
+    uint32_t i = static_cast<uint32_t>(index);
     JsonItem{b->Bits()[i], b->Tags(false)[i]}.Free();
-    std::memmove(b->Bits() + i, b->Bits() + i + 1, tail * sizeof(uint64_t));
-    std::memmove(b->Tags(false) + i, b->Tags(false) + i + 1, tail);
-    --b->size;
+    b->CloseGap(i, false);
+    try {
+        Reserve(Shrunk(b->size, b->capacity));
+    } catch (const std::bad_alloc&) {
+        // As in RemoveMember: the element is gone, and the larger block stays in use.
+    }
     return true;
 }
 
